Numbers from a .cube file do not always reach the 8-bit table intact. An entry of 0.7 should be stored as 179, because halves round up, but it comes out as 178. A very large entry such as 1e39 spoils its own byte and those of its neighbours instead of clamping to 255. A domain from -1e308 to 1e308 puts every input at the file's first grid point. Please make the table follow the numbers as written in these cases. Some bytes may shift by one, and higher memory use while parsing is acceptable.

The three symptoms share one cause: the parser reads each number as a finite double, and precision or range is lost after that. parseNumber ends with a std::isfinite test, so whatever it accepts is a usable double. dataLine then narrows the value with static_cast<float> before pushing it into m_values. The blend in resample and the division in axis both work in double, but neither allows for an overflow of its own.

I start with the rounding. The comment above the output line says that halves round up, and gives 0.5 as the example, which becomes 127.5 and then 128. That example works because 0.5 is exact in a float. The value 0.7 is not exact: the nearest float is about 0.699999988, and multiplied by 255 it gives about 178.499997, which std::lround turns into 178. The same happens to 0.9, which ends at 229 instead of 230.

In double the same arithmetic behaves as the comment promises. The double nearest to 0.7 is also slightly below 0.7, but its product with 255 rounds to exactly 178.5, and std::lround gives 179. For 0.9 the product is 229.5 and the result is 230. So it is enough to stop narrowing the value, and kCodeMax and the rounding call can stay as they are.

The second symptom is range. A float ends near 3.4e38, so 1e39 passes the finite test as a double and then does not fit. The language does not define that conversion, and in practice it yields infinity. The blend computes v000 + (v100 - v000) * r.fraction, and with an infinite v100 and a fraction of 0 the product is infinity times zero, which is NaN.

Take a table of edge 2 whose first entry has red 0.2 and whose next entry along red has 1e39. Today the first entry's red becomes 0.2 plus NaN. std::clamp returns a NaN unchanged because both of its comparisons are false, and std::lround has no specified result for it. A perfectly good 0.2 is therefore lost because of its neighbour, even though the fraction says that the neighbour should not count at all.

With the values kept as double, the difference between 1e39 and 0.2 is finite, its product with 0 is 0, and the first entry's red stays exactly 0.2, which is stored as 51. The entry of 1e39 is clamped to 1 and stored as 255. That matches what CubeReader.h promises, namely that output values are clamped to 0..1.

Wider storage moves the limit but does not remove it. Two neighbours of 1e308 and -1e308 are both finite doubles, yet their difference overflows to infinity, and a fraction of 0 would produce the same NaN. I want a small helper, blend, that checks whether the difference is finite. If it is not, the helper weights each end separately as from * (1.0 - fraction) + to * fraction, which cannot overflow for fractions between 0 and 1. At fraction 0 it returns 1e308, which is then clamped to 255.

I considered using the weighted form everywhere, because it would need no branch. The drawback is that two equal ends may not come back exactly equal, since 1.0 - fraction and the two products each round. A flat region of 0.7 could then slip just below 178.5 and bring the first symptom back. The existing form returns equal ends unchanged because the difference is 0, so it remains the normal path and the other form serves only the overflow.

Another option is to keep the floats and reject anything outside their range as a bad number. That would avoid the NaN, but it would turn a file that the header describes as acceptable into an error, and it would do nothing for 0.7. Adding a small tolerance before rounding would hide the 0.7 case, but it would also push up values that really lie just below a half. Keeping the parsed double avoids both compromises.

The domain has its own overflow in axis. For a domain from -1e308 to 1e308, m_domainMax minus m_domainMin is infinity, so every quotient is 0 and every t is 0. With edge 3 the three grid points should all land at position 1, the middle of the file's grid, because 0, 0.5 and 1 are negligible against such a width. Instead they all read the first grid point.

Halving both the numerator and the denominator solves this without changing the quotient. The halved width is 1e308, the halved numerator is 0.5e308, and the quotient times 2 gives 1. I apply the factor 0.5 only when the plain width is not finite, because halving the smallest possible width would round it to 0 and create a division by zero. For every other domain the factor is 1.0, which leaves each operand and therefore each position unchanged. The clamp that follows t still handles inputs outside the domain.

The seven interpolation steps now all have to go through the helper. They sit inside four nested loops, between the corner lookups and the rounding, so I move the lookups and the interpolation into a const member, sample, which takes the three axis samples and the channel. The corner order and the order red, green, blue stay the same. The loop body is then left with the sampled value, the clamp and the rounding, where the comment about halves can also mention 0.7.

The cost is memory. At edge 256 there are 50,331,648 values, so the reservation grows from 192 MiB to 384 MiB, and the comment there has to say so. The reader is under tools, so it probably runs offline, where I find that acceptable for the largest table, and common sizes need far less. The other visible effect is that some bytes differ by one from earlier output, in either direction, where the float had crossed a half step. The signature of parse is unaffected, so the fuzzer's call needs no change.

Tests should pin each case by its byte values. An edge 2 table with 0.7 and 0.9 should give 179 and 230, and 0.5 should still give 128. A table with 1e39 beside 0.2 should give 255 and 51, and one with 1e308 beside -1e308 should give 255 and 0. For the domain, an edge 3 file spanning -1e308 to 1e308 with a distinct middle entry should yield that entry everywhere. A flat 0.7 table with a domain that forces fractional positions should give 179 throughout, which guards the choice of the normal blend form.

@@ -72,6 +72,18 @@
     }
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last && first != last && std::isfinite(value);
+}
+
+// The value at the given fraction, 0 to 1, of the way between two finite numbers. Their difference
+// can overflow to infinity, and infinity times a fraction of 0 is not a number; then each end is
+// weighted on its own, which stays in range. Otherwise the difference is used, because that form
+// gives back equal ends unchanged.
+double blend(double from, double to, double fraction) {
+    const double step = to - from;
+    if (std::isfinite(step)) {
+        return from + step * fraction;
+    }
+    return from * (1.0 - fraction) + to * fraction;
 }
 
 class Parser {
@@ -245,7 +257,7 @@
                         std::to_string(m_edge));
         }
         // Memory is reserved at the first data line, so a header alone allocates nothing for
-        // values. Edge 256 needs 50,331,648 floats.
+        // values. Edge 256 needs 50,331,648 doubles, which take 384 MiB.
         if (m_values.empty()) {
             m_values.reserve(3 * m_entries);
         }
@@ -254,7 +266,7 @@
             if (!parseNumber(token, value)) {
                 return fail("bad number " + echo(token));
             }
-            m_values.push_back(static_cast<float>(value));
+            m_values.push_back(value);
         }
         return true;
     }
@@ -303,10 +315,18 @@
     std::vector<AxisSample> axis(int channel) const {
         std::vector<AxisSample> samples(static_cast<size_t>(m_edge));
         const double last = m_edge - 1;
+        const double domainMin = m_domainMin[channel];
+        const double domainMax = m_domainMax[channel];
+        // The width of a domain such as -1e308 to 1e308 overflows to infinity, which would put
+        // every input at position 0. Halving both sides of the division keeps the width finite and
+        // the quotient the same. Other domains are left alone, since halving the smallest possible
+        // width would give 0.
+        const double scale = std::isfinite(domainMax - domainMin) ? 1.0 : 0.5;
+        const double start = domainMin * scale;
+        const double width = domainMax * scale - start;
         for (int i = 0; i < m_edge; ++i) {
             const double input = i / last;
-            double t = (input - m_domainMin[channel]) /
-                       (m_domainMax[channel] - m_domainMin[channel]) * last;
+            double t = (input * scale - start) / width * last;
             // Inputs outside the domain would index past the table. With edge 3 and a domain of
             // 0.25 to 0.75, the positions -1, 1 and 3 become 0, 1 and 2.
             t = std::clamp(t, 0.0, last);
@@ -326,6 +346,28 @@
     double value(int r, int g, int b, int channel) const {
         const size_t index = (size_t(b) * size_t(m_edge) + size_t(g)) * size_t(m_edge) + size_t(r);
         return m_values[index * 3 + static_cast<size_t>(channel)];
+    }
+
+    // Reads one channel of the file's table at a position between its grid points. Eight corners
+    // become four along red, then two along green, then one along blue. Where all fractions are 0
+    // the result is exactly the low corner.
+    double sample(const AxisSample& r, const AxisSample& g, const AxisSample& b,
+                  int channel) const {
+        const double v000 = value(r.low, g.low, b.low, channel);
+        const double v100 = value(r.high, g.low, b.low, channel);
+        const double v010 = value(r.low, g.high, b.low, channel);
+        const double v110 = value(r.high, g.high, b.low, channel);
+        const double v001 = value(r.low, g.low, b.high, channel);
+        const double v101 = value(r.high, g.low, b.high, channel);
+        const double v011 = value(r.low, g.high, b.high, channel);
+        const double v111 = value(r.high, g.high, b.high, channel);
+        const double v00 = blend(v000, v100, r.fraction);
+        const double v10 = blend(v010, v110, r.fraction);
+        const double v01 = blend(v001, v101, r.fraction);
+        const double v11 = blend(v011, v111, r.fraction);
+        const double v0 = blend(v00, v10, g.fraction);
+        const double v1 = blend(v01, v11, g.fraction);
+        return blend(v0, v1, b.fraction);
     }
 
     void resample() {
@@ -341,27 +383,10 @@
             for (const AxisSample& g : green) {
                 for (const AxisSample& r : red) {
                     for (int c = 0; c < 3; ++c) {
-                        const double v000 = value(r.low, g.low, b.low, c);
-                        const double v100 = value(r.high, g.low, b.low, c);
-                        const double v010 = value(r.low, g.high, b.low, c);
-                        const double v110 = value(r.high, g.high, b.low, c);
-                        const double v001 = value(r.low, g.low, b.high, c);
-                        const double v101 = value(r.high, g.low, b.high, c);
-                        const double v011 = value(r.low, g.high, b.high, c);
-                        const double v111 = value(r.high, g.high, b.high, c);
-                        // Eight corners become four along red, then two along green, then one
-                        // along blue. Where all fractions are 0 the result is exactly the low
-                        // corner.
-                        const double v00 = v000 + (v100 - v000) * r.fraction;
-                        const double v10 = v010 + (v110 - v010) * r.fraction;
-                        const double v01 = v001 + (v101 - v001) * r.fraction;
-                        const double v11 = v011 + (v111 - v011) * r.fraction;
-                        const double v0 = v00 + (v10 - v00) * g.fraction;
-                        const double v1 = v01 + (v11 - v01) * g.fraction;
-                        const double v = v0 + (v1 - v0) * b.fraction;
+                        const double v = sample(r, g, b, c);
                         // Clamping comes after the blend, so file values outside 0 to 1 still
                         // count in full between neighbours. Halves round up here: 0.5 gives 127.5,
-                        // stored as 128.
+                        // stored as 128, and 0.7 gives 178.5, stored as 179.
                         out[c] =
                             static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * kCodeMax));
                     }
@@ -385,9 +410,10 @@
     bool m_seenInputRange = false;
     Rgb m_domainMin{0.0, 0.0, 0.0};
     Rgb m_domainMax{1.0, 1.0, 1.0};
-    // Three floats per entry, in file order. A line that fails part way ends the run, so finish()
-    // sees whole entries.
-    std::vector<float> m_values;
+    // Three doubles per entry, in file order, exactly as parsed. A float would put 0.7 just below
+    // the half step it should round up from, and could not hold numbers such as 1e39. A line that
+    // fails part way ends the run, so finish() sees whole entries.
+    std::vector<double> m_values;
 };
 
 } // namespace
